The last-resort report puts an exception's class name before its text, but apart from `std::bad_alloc`, any exception that is not the client's own is called "Exception". The standard library's texts are often very short, so a report may give little more than the name of a conversion function. Please have the report name the common specific standard exceptions, such as `std::invalid_argument`, `std::out_of_range` and `std::system_error`, by their standard names. The client's own classes and "EOutOfMemory" must keep their names, and plain `std::runtime_error`, `std::logic_error` and `std::exception` must still read "Exception".

`ExceptionClassName` knows three outcomes today. If the exception is one of the client's own, it returns whatever `ClassName()` says. If it is a `std::bad_alloc`, it returns "EOutOfMemory". For anything else it returns "Exception", which is also the name of the client's base class. The last outcome therefore covers very different failures, and a reader cannot even tell whether the client raised the failure itself or a library call did.

This matters because of where the name ends up. The application builds its last-resort report from "Application Error: ", the class name, a colon and `e.what()`. For the client's own exceptions `what()` is a full sentence, so a vague class name would do little harm. For a standard exception the text is often only a hint at a function, and the class name is then the more useful half of the report. That is the half the present code drops.

Take a `std::invalid_argument` whose text is "stoi", which is what a common standard library throws when `std::stoi` is given "abc". Under the present code the dynamic cast to `Exception` fails, the cast to `std::bad_alloc` fails, and the result is "Exception", so the report reads "Application Error: Exception: stoi". With the new code the name is "std::invalid_argument" and the report reads "Application Error: std::invalid_argument: stoi". If the number had been too large instead, the name would be "std::out_of_range". Today those two cases may look exactly the same, although one is malformed input and the other is a value beyond the type's range.

The simplest extension would be one more `if` with a `dynamic_cast` for each class, in the manner of the `std::bad_alloc` line. With some fifteen classes that becomes a long run of nearly identical statements in which the order matters but is easy to overlook. I prefer a constant table, `kStandardNames`, that pairs a test with a name, and a loop that returns the first match. The test is a small function template, `IsA`, so each class takes one row, and the rule about order can be stated once, above the table.

I also considered `typeid(e).name()`, which would cover every class without a table. Its result is implementation-defined: some compilers give a mangled string and others a readable one, so the same failure would be reported differently on POSIX systems and on Windows. It would also rename plain `std::runtime_error`, which I want to leave alone. Fixed string literals give the same name on every platform, and they suit the `const char*` return type because they live as long as the program.

The order of the rows matters where one standard class derives from another in the table. `std::ios_base::failure` derives from `std::system_error`, so it has to come first. For a stream failure the present code gives "Exception", and the new code gives "std::ios_base::failure". With the two rows swapped it would give "std::system_error", which is true but less precise. The other rows do not derive from one another, so their order is only a matter of grouping.

Matching by `dynamic_cast` also means that a class without its own row takes the name of a listed base. `std::bad_array_new_length` stays "EOutOfMemory" as it is today, `std::filesystem::filesystem_error` becomes "std::system_error", and `std::bad_any_cast` becomes "std::bad_cast". I accept that, because the base name is correct and still far more telling than "Exception". It also lets me leave out further headers for classes that differ only in detail.

I deliberately leave the three general classes out of the table. `std::exception`, `std::runtime_error` and `std::logic_error` say hardly more than "Exception" does, and the client's own base class derives from `std::runtime_error`. A row for one of them would also catch everything derived from it and hide that a more specific row is missing. So `std::runtime_error("x")` gives "Exception" under both the present and the new code, and anything that relies on the general fallback keeps its result.

The check for the client's own classes has to stay ahead of the table. Those classes carry their own names, such as "EFOpenError", and no standard name should ever take precedence over them. "EOutOfMemory" moves into the table as its first row and keeps its text. I do not invent similar E-names for the other standard classes: the `std::` prefix tells the reader at once that the failure came out of a library call and not out of the client's own checks.

The function runs while a failure is already being handled, possibly a lack of memory, so it should not allocate. The table is `constexpr`, its entries are function pointers and literals, and the loop only performs casts, so that holds. The standard headers that declare the listed classes are now included directly. The comment inside the function, which says that everything but the client's own and `bad_alloc` is called "Exception", would become false and has to be rewritten, and the opening comment should mention this part of the file's work.

A test should pin one client class, `std::bad_alloc` as "EOutOfMemory", and `std::invalid_argument` and `std::out_of_range` under their own names. It should check that `std::ios_base::failure` is not reported as `std::system_error`, since that is the one result that depends on row order. It should also hold plain `std::runtime_error`, `std::logic_error` and `std::exception` to "Exception". Any existing test that feeds a specific standard exception to the report and expects "Exception" would need checking, though the general classes are the more probable choice there.

@@ -3,10 +3,23 @@
  * message helpers fill a FileFailure and hand it to FileFailureText, which joins the action's
  * opening words, the quoted paths and the reason. With an error number, the reason comes from
  * SystemErrorText by way of ErrnoFailure; otherwise the caller's own words are used.
+ *
+ * ExceptionClassName names any exception for the last-resort report: the client's own classes by
+ * their ClassName, the specific ones of the standard library by the table kStandardNames.
  */
 #include "platform/errors.h"
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <ios>
+#include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "platform/text_encoding.h"
 
@@ -16,11 +29,55 @@
 
 namespace tolva {
 
+namespace {
+
+// Whether e is a T or of a class derived from T.
+template <typename T>
+bool IsA(const std::exception& e) {
+  return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// A class of the standard library and its name in the last-resort report.
+struct StandardName {
+  bool (*matches)(const std::exception& e);
+  const char* name;
+};
+
+// The first match counts, so a derived class stands before its base: ios_base::failure before
+// system_error. A class without a row takes the name of a base that has one (filesystem_error is
+// reported as system_error). The general classes exception, runtime_error and logic_error have no
+// row on purpose: they tell no more than "Exception" does.
+constexpr StandardName kStandardNames[] = {
+    {&IsA<std::bad_alloc>, "EOutOfMemory"},
+    // Failures of streams and of the system.
+    {&IsA<std::ios_base::failure>, "std::ios_base::failure"},
+    {&IsA<std::system_error>, "std::system_error"},
+    // Arguments and values that a library call refuses.
+    {&IsA<std::invalid_argument>, "std::invalid_argument"},
+    {&IsA<std::out_of_range>, "std::out_of_range"},
+    {&IsA<std::length_error>, "std::length_error"},
+    {&IsA<std::domain_error>, "std::domain_error"},
+    {&IsA<std::range_error>, "std::range_error"},
+    {&IsA<std::overflow_error>, "std::overflow_error"},
+    {&IsA<std::underflow_error>, "std::underflow_error"},
+    // Access to something that is empty or of another type.
+    {&IsA<std::bad_cast>, "std::bad_cast"},
+    {&IsA<std::bad_typeid>, "std::bad_typeid"},
+    {&IsA<std::bad_function_call>, "std::bad_function_call"},
+    {&IsA<std::bad_optional_access>, "std::bad_optional_access"},
+    {&IsA<std::bad_variant_access>, "std::bad_variant_access"},
+    {&IsA<std::bad_weak_ptr>, "std::bad_weak_ptr"},
+};
+
+}  // namespace
+
 const char* ExceptionClassName(const std::exception& e) {
-  // An exception that is neither the client's own nor bad_alloc gets the same name as the base
-  // class, "Exception".
+  // An exception that is neither the client's own nor matched by kStandardNames gets the same name
+  // as the base class, "Exception". Nothing here allocates, since memory may have run out.
   if (auto* own = dynamic_cast<const Exception*>(&e)) return own->ClassName();
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return "EOutOfMemory";
+  for (const StandardName& standard : kStandardNames) {
+    if (standard.matches(e)) return standard.name;
+  }
   return "Exception";
 }
 
